The file list demo always opens at 640 by 400, so a screenshot can only show the list at that one size. Add a `--size WIDTHxHEIGHT` option that sets the initial window size, both in ordinary use and with `--screenshot`. Without it, the window should stay 640 by 400. A value that is not two positive whole numbers should end the program with a message and exit code 1.

The window size is a literal: `window.resize(640, 400)` runs just before `window.show()`, ahead of the check that separates ordinary use from screenshot mode. Both modes therefore start at the same size. In ordinary use I can drag the window's edge, but a screenshot run offers no such chance. That matters for a demo whose purpose is to show a grid, because the width decides how much of a long file name fits and the height decides how many rows are in view.

I want one option holding both sides, written as `800x600`, rather than separate width and height options. A single value avoids having to decide what a width without a height means. It belongs in the existing `QCommandLineParser` beside `screenshot`, so `--help` describes it too. Applying it at the present `resize` call serves both modes with no second code path. Resizing inside `stage` would be worse, since that function only prepares the screenshot's list and runs after the window has been shown.

The parsing can stay small. I split the text at `x`, require exactly two parts and convert each with `toInt`, which returns 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or less, so one check covers missing numbers, words, zeros and negative values. Today there is no such option, so the parser rejects `--size 800x600` as unknown; with the option, the window is asked to be 800 by 600. For `800`, the split yields one part, the helper returns an empty size, and `main` prints the refused text and returns 1. `0x600` ends the same way because its width is 0. Falling back to 640 by 400 on a bad value would be wrong, because a script would then save a picture of the wrong size and still see success.

Some limits remain outside this option. The size is in Qt's logical pixels, so on a scaled display the saved picture probably has more device pixels than the numbers given. The layout's minimum size probably still holds, so a tiny request gives a somewhat larger window. In `stage`, the scroll bar is set from its own `maximum()`, so its position adapts to the height; if all rows fit and the maximum is 0, `QScrollBar` clamps the value to 0. The refusal happens after `addPaths` has been called but before the window is shown. Adding runs in slices between window events, so probably no file has gone in by then.

A test should run the demo with `--screenshot` and `--size 800x600` at a pixel ratio of 1 and check the picture's dimensions, then repeat without `--size` and expect 640 by 400. It should also check that `800`, `0x600`, `-5x600` and `widexhigh` each end with exit code 1 and save no picture. I would keep the sizes in these checks comfortably above the layout's minimum, so that they test the option and not the widgets' size hints.

@@ -44,6 +44,15 @@
   list.grid()->verticalBar()->setValue(list.grid()->verticalBar()->maximum() / 2 + 1);
 }
 
+// Reads a window size written WIDTHxHEIGHT, such as 800x600. Any other text gives an empty size, as
+// does a side of zero or less; toInt returns 0 for what is not a number.
+QSize sizeFromText(const QString &text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return QSize();
+  return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +64,11 @@
                                       QStringLiteral("Lists sample files, saves a picture to FILE and ends."),
                                       QStringLiteral("FILE"));
   parser.addOption(screenshot);
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Opens the window at this size in logical pixels, "
+                                               "instead of 640x400."),
+                                QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOption(size);
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Pictures to list."),
                                QStringLiteral("[FILE...]"));
   // Handles --help itself and exits there.
@@ -98,7 +112,17 @@
   // Command-line paths are listed in both modes; when screenshotting they come ahead of the
   // samples added by stage.
   list->addPaths(parser.positionalArguments());
-  window.resize(640, 400);
+  QSize windowSize(640, 400);
+  if (parser.isSet(size)) {
+    windowSize = sizeFromText(parser.value(size));
+    // Ends here rather than fall back, so that no picture of another size passes for the one asked.
+    if (windowSize.isEmpty()) {
+      qCritical("--size needs WIDTHxHEIGHT, two whole numbers above zero, not \"%s\"",
+                qUtf8Printable(parser.value(size)));
+      return 1;
+    }
+  }
+  window.resize(windowSize);
   window.show();
 
   if (!parser.isSet(screenshot))
